When `write_file` creates a new file and writing or closing it fails, for example on a full disk, the truncated file stays under its final name and passes for a finished one. After such an error, the file that the call created should be removed, but a file it did not create should never be deleted.

`write_new_file` opens the path with "wbx", so once `fopen` succeeds, the file at that path is one that this call has just made. If `fwrite` or `fclose` then fails, `fail` throws and the handle ends up closed, but the file itself stays. In `write_file` the first call, `write_new_file(path, content)`, is outside the `try`, so nothing there cleans up the target. The caller gets an error, yet a half-written page or marker file now sits under the real name. Callers write HTML pages, robots.txt and CSV files this way, and a truncated one looks like any other existing file.

I put the removal in `write_new_file`, because only that function knows that it created the file. Wrapping the first call in `write_file` in a second handler would also be possible, but it would have to tell an open failure, where there is nothing of ours to remove, from a write failure. With the handler placed after the open, that question does not arise. It calls `out.reset()` before `fs::remove`, so the handle is closed first; after a failed `fclose` the pointer is already released and the reset does nothing. A failed removal is ignored, so the caller still receives the original error and code.

This also settles who cleans up `fresh`. If `write_new_file(fresh, content)` returns false, something else already has that name, and the EEXIST error is thrown inside the `try`, whose handler is there to remove `fresh`. That would delete a file we never made. The random suffix makes it very unlikely, but the creation no longer needs that handler, so it can move ahead of the `try`, which then protects just the rename.

Take a process limited to files of 4096 bytes, with SIGXFSZ ignored, that writes 10000 bytes to a page.html that does not exist yet. Today it throws with EFBIG and leaves a page.html of at most 4096 bytes; afterwards it throws the same error and page.html does not exist. A test can pin this down with `setrlimit`, and repeat it with an existing page.html to check that the old content survives and no replacement file remains beside it. Parent folders made by `create_directories` stay, and a process killed in the middle of a write can still leave a partial new file, since no handler runs then.

@@ -38,12 +38,20 @@
     if (errno == EEXIST) return false;
     fail("cannot open for writing", path, errno);
   }
-  // The fallback to EIO matters because an error code of 0 would mean success.
-  if (!content.empty() && std::fwrite(content.data(), 1, content.size(), out.get()) != content.size())
-    fail("cannot write", path, errno ? errno : EIO);
-  // Buffered bytes may reach the disk only now, so a full disk can first show here. release()
-  // comes first so that the deleter does not close the file again.
-  if (std::fclose(out.release()) != 0) fail("cannot write", path, errno ? errno : EIO);
+  try {
+    // The fallback to EIO matters because an error code of 0 would mean success.
+    if (!content.empty() && std::fwrite(content.data(), 1, content.size(), out.get()) != content.size())
+      fail("cannot write", path, errno ? errno : EIO);
+    // Buffered bytes may reach the disk only now, so a full disk can first show here. release()
+    // comes first so that the deleter does not close the file again.
+    if (std::fclose(out.release()) != 0) fail("cannot write", path, errno ? errno : EIO);
+  } catch (...) {
+    // The file was created above, so it is ours to remove: cut short, it would pass for a whole one.
+    out.reset();
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw;
+  }
   return true;
 }
 
@@ -65,8 +73,9 @@
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   if (write_new_file(path, content)) return;
   const fs::path fresh = replacement_name(path);
+  // Outside the try: a file that already has this name is not ours to remove.
+  if (!write_new_file(fresh, content)) fail("cannot open for writing", fresh, EEXIST);
   try {
-    if (!write_new_file(fresh, content)) fail("cannot open for writing", fresh, EEXIST);
     os::replace_file(fresh, path);
   } catch (...) {
     // A failed removal is ignored so that the caller gets the original error.
